The media reference tests leave several documented promises unchecked. Nothing covers the file of a take inside an item, the items a frozen track keeps aside, or a built-in effect whose saved state is unreadable. On the session side, the test of remembered media never confirms that the edited tree has really stopped naming the old files, and neither a deleted track nor a project replaced by a new one is tried. A path missing from these lists could make a file that is still needed look unused, so please cover these cases, keeping the existing checks.

Two things are under test here. `mediaNamedBy` promises the `file` and `reversedFrom` of any node in a subtree, with relative paths resolved against a folder, plus the files that saved states of built-in effects name. `Session::getMediaEverNamed` promises every media path that an active project named since the session began, including what edits took away. The program itself needs no change, because the need is for checks that hold it to those promises.

The effect chain in the first test has a convolution with a proper state and a plug-in copy of it, but no built-in effect with a bad state. `filesNamedByState` is documented as returning nothing for bytes that are not its processor's state, and a damaged project file is a realistic way to reach that path. I copy the convolution node, replace its state with the four bytes of "junk" in the same base-64 form, and append that copy before the good one. The order matters: a reader that gave up at the first bad state would then also lose the good one.

That case needs no assertion of its own. The comparison with effects included expects exactly "/proj/Gravacoes/a.wav", "/abs/b.wav" and "/irs/sala.wav". Today the chain gives the last of those three from one good state and one ignored plug-in. With the broken node in front the same three must come out, so an empty entry, an extra path or a missing impulse response would all fail. The comment above the test lists what is and is not read, so it has to mention such bytes too.

For depth, I build a track whose FROZEN child holds an item, and that item holds a TAKE. The item's file is "/abs/item.wav" and the take's is "Gravacoes/take.wav", so with the folder "/proj" the expected paths are "/abs/item.wav" and "/proj/Gravacoes/take.wav". Making the deepest path the relative one checks that the folder is still applied at that level. Passing the track rather than a whole project also uses the function on a smaller subtree, which its contract allows.

In that case I check the size and then each path with `contains`, instead of comparing against an ordered list. The header promises which paths are returned but says nothing about their order, and I don't want a new case to fix a traversal order between an item and its take. The size of 2 still rules out duplicates and stray entries.

The existing session test asks whether "loaded.wav", "other.wav" and "ir.wav" are known after the effect is removed. That would also pass if the tree still named all of them, in which case nothing would have been remembered. I therefore first compare what `mediaNamedBy` finds in the session's project with a list of "other.wav" alone. Once that holds, finding the other two in `known` can only come from the session's memory.

Deleting a track and starting a new project get a test of their own, because adding them to the existing sequence would blur which step lost a path. Two tracks each receive one item through the undo manager. After `deleteTrack` on the first, the tree must name only "replaced.wav", and after `newProject` it must name nothing. `getMediaEverNamed` must still contain both "deleted.wav" and "replaced.wav". The second path is the more interesting one, since no edit ever takes its item away: the whole tree is exchanged while the item is still in it.

None of these paths needs a real file, because `mediaNamedBy` reads no media and the session cases compare only path text. I leave an impulse response out of the deleted track on purpose. Whether a live effect's state reaches the tree before a whole track goes is a separate question that would still have to be checked, and the contract speaks plainly enough about the item paths to expect them here.

@@ -7,7 +7,7 @@
 
 // Paths of `file` and `reversedFrom` anywhere, relative ones against the
 // folder, and the impulse response a convolution's state names; a plug-in's
-// state is not read.
+// state is not read, and bytes that are no state name nothing.
 TEST (MediaReferences, NamedByNodesAndBuiltinEffectStates)
 {
     auto project = createEmptyProject();
@@ -26,7 +26,10 @@
     fx.setProperty (IDs::state, state.toBase64Encoding(), nullptr);
     auto plugin = fx.createCopy();
     plugin.setProperty (IDs::kind, "plugin", nullptr);
+    auto broken = fx.createCopy();
+    broken.setProperty (IDs::state, juce::MemoryBlock ("junk", 4).toBase64Encoding(), nullptr);
     auto chain = juce::ValueTree (IDs::FXCHAIN);
+    chain.appendChild (broken, nullptr);
     chain.appendChild (fx, nullptr);
     chain.appendChild (plugin, nullptr);
     track.appendChild (chain, nullptr);
@@ -35,6 +38,25 @@
     EXPECT_EQ (mediaNamedBy (project, folder, true),
                juce::StringArray ("/proj/Gravacoes/a.wav", "/abs/b.wav", "/irs/sala.wav"));
     EXPECT_EQ (mediaNamedBy (project, folder, false), juce::StringArray ("/proj/Gravacoes/a.wav", "/abs/b.wav"));
+}
+
+// Nodes at any depth name their media: a take inside an item, and the items
+// a frozen track keeps for the unfreeze.
+TEST (MediaReferences, NamedByTakesAndFrozenItems)
+{
+    auto item = createItem ("/abs/item.wav", 0.0, 1.0);
+    juce::ValueTree take (IDs::TAKE);
+    take.setProperty (IDs::file, "Gravacoes/take.wav", nullptr);
+    item.appendChild (take, nullptr);
+    juce::ValueTree frozen (IDs::FROZEN);
+    frozen.appendChild (item, nullptr);
+    auto track = createTrack ("T", juce::Colours::red);
+    track.appendChild (frozen, nullptr);
+
+    const auto named = mediaNamedBy (track, juce::File ("/proj"), false);
+    EXPECT_EQ (named.size(), 2);
+    EXPECT_TRUE (named.contains ("/abs/item.wav"));
+    EXPECT_TRUE (named.contains ("/proj/Gravacoes/take.wav"));
 }
 
 // What the session saw stays known after edits and undo steps took it out of
@@ -63,7 +85,32 @@
         .setIrFile (folder.child ("ir.wav"));
     session.removeEffect (fx);
 
+    // The tree itself names only the new file by now.
+    EXPECT_EQ (mediaNamedBy (session.getProject(), folder.get(), true),
+               juce::StringArray (folder.child ("other.wav").getFullPathName()));
     const auto known = session.getMediaEverNamed();
     for (const auto* name : { "loaded.wav", "other.wav", "ir.wav" })
         EXPECT_TRUE (known.contains (folder.child (name).getFullPathName())) << name;
 }
+
+// A deleted track takes its items with it, and a new project replaces the
+// whole tree: the session still knows what both named.
+TEST (MediaReferences, TheSessionRemembersDeletedTracksAndReplacedProjects)
+{
+    orvantest::TempFolder folder;
+    const auto deletedPath = folder.child ("deleted.wav").getFullPathName();
+    const auto replacedPath = folder.child ("replaced.wav").getFullPathName();
+    Session session { nullptr, nullptr };
+    auto track = session.addTrack ("A");
+    track.appendChild (createItem (deletedPath, 0.0, 1.0), session.getUndoManager());
+    session.addTrack ("B").appendChild (createItem (replacedPath, 0.0, 1.0), session.getUndoManager());
+
+    session.deleteTrack (track);
+    EXPECT_EQ (mediaNamedBy (session.getProject(), folder.get(), true), juce::StringArray (replacedPath));
+    session.newProject();
+    EXPECT_TRUE (mediaNamedBy (session.getProject(), folder.get(), true).isEmpty());
+
+    const auto known = session.getMediaEverNamed();
+    EXPECT_TRUE (known.contains (deletedPath));
+    EXPECT_TRUE (known.contains (replacedPath));
+}
